The node's STATUS file misreports runs that go wrong. When DOS ends the program after Ctrl-C, or after Abort at the "Abort, Retry, Fail?" prompt, the file holds a bare number, just as if the program had exited with that status, so a killed packer can pass for a successful one. When DOS cannot run the program, the file always says "exec 0", which hides the reason. STATUS should read "ended 1" after Ctrl-C, "ended 2" after Abort, and "exec CODE" with DOS's own error code. Ordinary exit statuses stay bare numbers. Describe the possible lines in the opening comment.

The node exists to tell the suite what became of the program it ran, and STATUS is the channel for that. Two of the answers it gives today are wrong or empty. Both come from the end of run_program, which squeezes everything DOS says into one int32_t: -1 for a failed EXEC, otherwise the low byte of AX from AH=4Dh.

The first loss is in `return r.ax & 0xFF`. AH=4Dh returns two things: the exit status in AL and the way the program ended in AH. AH is 0 for a normal exit, 1 for Ctrl-C, 2 for an abort at a critical error and 3 for a program that stayed resident. Masking with 0xFF throws AH away. For kinds 1 and 2 the program never chose a status, so AL means nothing there, and it is probably 0 in most cases.

That matters most with /P, which hands the program the handler that shows DOS's prompt. Abort is one of the answers to that prompt. Suppose DOS ends the program that way and AH=4Dh returns AX = 0200h. The present lines compute 0, and STATUS holds "0", which is also what a clean run leaves. With the kind examined first, the same AX gives "ended 2".

The second loss is in `if (dos_int21(&r)) return -1`. dos_int21 returns the carry flag, and on failure DOS leaves its error code in AX. The code is in r.ax at that moment and gets dropped, after which the caller writes "exec " with a literal 0. If PROGRAM names a file that does not exist, AX is 2, yet STATUS says "exec 0". With the code kept it says "exec 2", which can be told from 8, not enough memory. The latter is a plausible failure here, because the node itself stays in memory while the program runs.

I could keep the int32_t and encode more cases as negative numbers, but then the caller would have to decode them again, and -1 would still have no room for a code. The caller already writes a word and a number, so the natural result of run_program is exactly that pair. A small Outcome struct with words and number lets each return state its own line, and the caller passes it on without a branch.

For the failed EXEC I take the code straight from r.ax and do not call dos_get_extended_error. That service is documented as answering for the last failed call, but this call goes through dos_int21 directly and not through the file services. Whether it would be covered depends on how the service is implemented, while AX after a set carry flag is plainly the answer to this very call. The codes that matter for EXEC, such as 2, 5 and 8, are there.

For a program that DOS ended I write the kind as the number, not AL. Writing AL after a word would suggest that it carries information, and it does not. One word with DOS's own kind also follows the pattern of "open CODE" and "exec CODE": a word for the class of failure, then the number DOS gave. Kind 3 is different, because a resident program does pass an exit status, so it keeps the bare number, as does kind 0. The test therefore names kinds 1 and 2 and leaves everything else on the old path. An ordinary exit with status 3 gives AX = 0003h and still produces "3".

The order in the caller has to stay: the node puts its own fail handler back before it writes STATUS, so that a critical error during that write does not stop at a prompt. Only the choice between the two write_status calls disappears. The new line is short: the longest word is "ended " and its number has one digit, while an "exec " number is at most five digits because AX is 16 bits. I still want to check that the line buffer in write_status holds both comfortably.

The opening comment needs to change too. It speaks of the exit status and "open CODE" but never mentions "exec" at all, so a reader of STATUS could not know that form exists. I list the four possible lines there, and add to the /P paragraph what Abort leaves behind, since that is where someone writing such a test will look. The comment above run_program mentions -1 and becomes false, so it is rewritten as well.

A test should pin down three things: a /P run answered with Abort leaves "ended 2", a PROGRAM that does not exist leaves "exec 2", and a program that exits with a known non-zero status still leaves just that number. Any existing case that answers Abort or expects "exec 0" has to be checked, because its STATUS line is meant to differ from now on.

@@ -3,14 +3,21 @@
 // host, as far as one DOS machine can show it. It opens PATH in the DOS open
 // mode MODE (hex: 0 compatibility read, 40 deny none read, ...; PATH "-"
 // opens nothing), runs PROGRAM (a full path with its extension) while it
-// holds the file, and writes the program's exit status into the file
-// STATUS, or "open CODE" when its own open failed. DOS runs one program at a
-// time, so the node is the packer's parent.
+// holds the file, and writes one line into the file STATUS:
+//   NUMBER      the program's exit status, when it ended by itself or stayed
+//               resident;
+//   ended KIND  DOS ended the program, which gave no exit status: KIND is 1
+//               after Ctrl-C, 2 after Abort at a critical error;
+//   exec CODE   DOS could not run the program: CODE is its error code (2 no
+//               such file, 8 not enough memory, ...);
+//   open CODE   the node's own open of PATH failed, and nothing was run.
+// DOS runs one program at a time, so the node is the packer's parent.
 //
 // The node answers Fail to every critical error, as a host's node software
 // does, and the program inherits that handler; with /P the program gets the
 // handler the node found instead (COMMAND.COM's "Abort, Retry, Fail?" on
-// the console), so that the suite can answer the prompt itself.
+// the console), so that the suite can answer the prompt itself. Abort there
+// ends the program, and STATUS says "ended 2".
 #include <cstdint>
 #include <cstring>
 
@@ -58,6 +65,20 @@
     dos_close(h);
 }
 
+// How a program ended, as AH=4Dh answers it in AH.
+enum : uint8_t {
+    ENDED_ITSELF = 0,
+    ENDED_CTRL_C = 1,
+    ENDED_ABORTED = 2, // at a critical error
+    ENDED_RESIDENT = 3,
+};
+
+// What became of the program, as the line in STATUS tells it.
+struct Outcome {
+    const char *words; // before the number; empty for an exit status
+    unsigned number;
+};
+
 struct ExecBlock {
     uint16_t environment; // 0: a copy of the node's
     uint16_t tail_offset, tail_segment;
@@ -65,8 +86,9 @@
     uint16_t fcb2_offset, fcb2_segment;
 };
 
-// INT 21h AH=4B00h, then AH=4Dh for the status; -1 when DOS could not run it.
-int32_t run_program(const char *program, char **arguments, int count) {
+// INT 21h AH=4B00h, then AH=4Dh for the way the program ended and its status;
+// DOS's error code when DOS could not run it.
+Outcome run_program(const char *program, char **arguments, int count) {
     static char tail[128];
     static uint8_t fcb[16]; // blank FCBs: the program reads none
     uint8_t length = 0;
@@ -88,10 +110,13 @@
     dos_regs_init(&r, 0x4B00);
     r.dx = near_offset(program);
     r.bx = near_offset(&block);
-    if (dos_int21(&r)) return -1;
+    if (dos_int21(&r)) return Outcome{"exec ", r.ax};
     dos_regs_init(&r, 0x4D00);
     dos_int21(&r);
-    return r.ax & 0xFF;
+    // AL is the program's own status only when DOS did not end it.
+    uint8_t kind = static_cast<uint8_t>(r.ax >> 8);
+    if (kind == ENDED_CTRL_C || kind == ENDED_ABORTED) return Outcome{"ended ", kind};
+    return Outcome{"", static_cast<unsigned>(r.ax & 0xFF)};
 }
 
 } // namespace
@@ -129,12 +154,9 @@
         r.dx = found_offset;
         dos_int21(&r);
     }
-    int32_t status = run_program(argv[next], argv + next + 1, argc - next - 1);
+    Outcome outcome = run_program(argv[next], argv + next + 1, argc - next - 1);
     if (prompt) dos_install_fail_handler();
-    if (status < 0)
-        write_status(status_path, "exec ", 0);
-    else
-        write_status(status_path, "", static_cast<unsigned>(status));
+    write_status(status_path, outcome.words, outcome.number);
     if (held >= 0) dos_close(held);
     return 0;
 }
